When the page mapper refuses to reserve a full-size segment, the allocator retries with halved sizes and gives up as soon as a half cannot hold the request. A request a little over half the segment size therefore fails after a single attempt, even if a segment just big enough for it could still be reserved. Such requests should succeed when address space is short. The two-granule lower limit on retries should stay.

AddSegment starts from segmentSize_, or from a larger computed size when the request does not fit in that. After a failed ReservePages it moves to half the size, and it returns false if the half is under two granules, cannot hold the request with its bitmap, or is no smaller than the size just tried. The second condition causes the problem: it treats "the half is too small" as "nothing smaller will do", although every granule multiple between the half and the current size is left untried.

Take 4096-byte pages, a granule of 65536, a segment size of 1048576 and a request of 614400 bytes. If the mapper refuses 1048576, the half is 524288. Its bitmap takes one page, which leaves 520192 usable bytes, so the function returns false after one attempt. Ten granules, 655360 bytes, would leave 651264 usable bytes and hold the block. With the change, that size is the second attempt. A request of 4096 bytes behaves as it does today: the attempts are 1048576, 524288, 262144 and 131072, and then the function fails.

The code already computes the right last size, but only for requests too large for the configured segment: it rounds the request plus its bitmap up to a granule and grows the result until the request fits. I compute that value, fit, for every request and start from the larger of segmentSize_ and fit. This picks the same first size as now, because the space left in front of the bitmap never shrinks as a segment grows, so segmentSize_ holds the request exactly when it is at least fit. Stepping down one granule at a time would also find a size, and perhaps a larger one, but it could call ReservePages very many times for a big segment. Halving with one final attempt at the exact size keeps the number of calls low.

The limit of two granules looks deliberate, so I keep it by making the lower bound for retries the larger of fit and two granules. The loop fails once the size just tried is at or below that bound; otherwise it takes the half or the bound, whichever is larger. Since half of any size above two granules, rounded up to a granule, is smaller than that size, each retry shrinks and the loop ends. A request that needs more than segmentSize_ still gets a single attempt, because its first size is already fit. The same holds for a configured segment of one granule with a small request.

A test should use a mapper that refuses reservations above a chosen limit. With the sizes above and a limit of 655360, the 614400-byte request should now succeed in a segment of exactly 655360 bytes, and with a limit of 589824 it should still fail. A 4096-byte request with a limit of 65536 should also still fail, which pins the two-granule bound. The only cost for callers is one extra ReservePages call in some cases that fail anyway.

@@ -4,7 +4,8 @@
  * bitmap with one bit per page (set means in use). One extra set bit just past the usable pages
  * acts as a sentinel, so run searches stop without bounds checks. Segment records stay sorted by
  * base for binary search, and lastSegment_ remembers where the last allocation succeeded. A
- * segment whose last used page is freed is released whole.
+ * segment whose last used page is freed is released whole. When address space is short, a new
+ * segment shrinks to what the request needs, though never to less than two granules.
  */
 #include "movieplayer/kernel/GBitSetPageAlloc.h"
 
@@ -156,20 +157,22 @@
 
 bool GBitSetPageAlloc::AddSegment(size_t bytes) {
     if (count_ >= kMaxSegments) return false;
-    size_t size = segmentSize_;
-    if (size - BitSetBytes(size) < bytes) {
-        size = RoundUp(bytes + BitSetBytes(bytes), granule_);
-        while (size - BitSetBytes(size) < bytes) size += granule_;
-    }
+    // `fit` is the smallest multiple of the granule that holds the request with its bitmap.
+    size_t fit = RoundUp(bytes + BitSetBytes(bytes), granule_);
+    while (fit - BitSetBytes(fit) < bytes) fit += granule_;
+    size_t size = segmentSize_ > fit ? segmentSize_ : fit;
+    // Retries shrink no further than this.
+    const size_t smallest = fit > 2 * granule_ ? fit : 2 * granule_;
     void* base = nullptr;
     for (;;) {
         base = mapper_->ReservePages(size);
         if (base) break;
-        // A failed reservation halves the size while the half is at least two granules, smaller,
-        // and still holds the request with its bitmap; otherwise the allocation fails.
+        // A failed reservation halves the size, and a half below `smallest` is raised to it, so
+        // the last attempt is the tightest one allowed. Example: with a 16-granule segment and a
+        // request that needs 10, the sizes tried are 16 and 10 granules.
+        if (size <= smallest) return false;
         const size_t half = RoundUp(size / 2, granule_);
-        if (half < 2 * granule_ || half - BitSetBytes(half) < bytes || half >= size) return false;
-        size = half;
+        size = half > smallest ? half : smallest;
     }
     Segment s{reinterpret_cast<uintptr_t>(base), size, 0};
     const size_t bitBytes = BitSetBytes(size);
